The silent sound tests check only the BASS_ calls. SoundGetStreamPosition, SoundSetStreamPosition and SoundPauseStream, which sound.h also promises, go unchecked, although a run without a device relies on them saying that no music position exists. Please cover them. The position should read -1 before init, for an opened stream, for handles that name no stream, after a free and after a new init, and seek and pause should be refused in those cases. Once a stream has been started, its position should still read -1, also after a request to seek, hold or resume.

The tests around BASS_StreamPlay and BASS_Free pin down which files make a stream and how a handle behaves across init and free. They do that through the library's own calls alone. The header declares three further calls of the port's own, SoundGetStreamPosition, SoundSetStreamPosition and SoundPauseStream, and the lines I am about to touch never call them. A silent backend that got one of them wrong would still satisfy these tests.

The gap matters because the position is the one output that can mislead the rest of the program. The header says that the position lets the music follow the demo clock after a stall, and that it reads -1 on a backend without a device. If the silent backend ever answered with 0 or with an invented clock, a caller would probably take it for real playback and try to correct a drift that does not exist. The value -1 is therefore part of this backend's job, just as refusing a damaged file is.

The header gives me the expected values, so I do not have to guess them. The position is -1 while the stream does not play, and the header lists the time before BASS_StreamPlay, the time after BASS_Free, and a backend without a device. SoundSetStreamPosition returns false when the stream does not play, and SoundPauseStream says the same about itself. For a handle that was never started, or no longer exists, all three answers are fixed.

Those answers recur in several states, so I want one fixture helper, ExpectNotPlaying, that takes the handle and a short description of the state. It reads the position, tries to seek to 0 and to 100 ms, tries both to hold and to resume, and reads the position again. The second reading shows that the refused calls left no position behind. SCOPED_TRACE carries the description, because a failure inside a shared helper would otherwise point to the same line for every state. Repeating the six checks at each call would bury the lifecycle steps that those tests are about.

The checks belong where the states already occur. The test that opens Music has a moment between creating the stream and playing it, and it already uses stream + 100 and 0 as handles that BASS_StreamPlay refuses. The same two handles must be refused by the seek and pause calls, even though a real stream has been started by then. The lifecycle test has the state before init, where I ask about handle 0 and handle 1, and the state after BASS_Free, where the old handle must be dead.

One lifecycle case deserves its own check: the old handle after the second successful BASS_Init. A backend that kept its stream record across the free and only looked at whether it is initialised would refuse the handle in between and accept it again afterwards. The present lines end with the second init succeeding and do not look at the old handle again. No new stream is opened at that point, so the number cannot have been handed out afresh, and the expectation is safe.

A started stream needs different treatment, so it gets its own test, ReportsNoPositionOncePlayed. There I assert the position and deliberately leave the return values of seek and pause alone. The header ties those results to whether the stream plays, and it counts a backend without a device among the cases where it does not, so false is probably the answer. Still, BASS_StreamPlay has returned true for this handle, and the text does not spell out the combination. The position of -1 on such a backend is stated outright, and it is what a clock correction would depend on.

As an example, take a stream that has been started and then asked to move to 100 ms. Suppose the backend stored that number and returned 100 from SoundGetStreamPosition. Under the present lines the tests pass, because the position is never read. Under the new ones the comparison with -1.0 fails, and the message names 100 ms. A correct backend returns -1 and passes. Similarly, if SoundPauseStream(0, true) returned true, nothing notices today, whereas ExpectNotPlaying(0, ...) would fail with its description in the trace.

The seek targets are 0, 100 and 60000 ms. The fixture writes a chord of FixtureRate / 4, which is probably a quarter of a second, so the first two should lie inside the file and the last well past its end. The header says that a position past the end ends the stream, which makes the last target worth trying: an ended stream must read -1 as well. Holding and then resuming follows, since resuming is where a simulated clock would be likely to start. The test ends with BASS_Free and the full helper on the freed handle, which covers a stream that was really started before it was freed.

Nothing else has to change. The header is already included and declares the three calls, and comparing a double with -1.0 exactly is right because the value is a fixed marker and not a measurement. All present checks stay as they are, and the extra BASS_Free in TearDown is harmless, since the lifecycle test already expects a plain false from a second free. The comment at the top of the file describes only the lack of a device and the decoding rule, so it should also mention the missing position.

@@ -1,4 +1,5 @@
-// The silent sound backend: no device, but only a decodable Ogg Vorbis file makes a stream.
+// The silent sound backend: no device, but only a decodable Ogg Vorbis file makes a stream, and
+// no stream ever has a playing position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
         BASS_Free();
         std::error_code error;
         std::filesystem::remove_all(Dir, error);
+    }
+
+    // A stream that does not play has no position, and there is nothing to move, hold or let go on.
+    static void ExpectNotPlaying(HStream stream, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SoundGetStreamPosition(stream), -1.0);
+        EXPECT_FALSE(SoundSetStreamPosition(stream, 0));
+        EXPECT_FALSE(SoundSetStreamPosition(stream, 100));
+        EXPECT_FALSE(SoundPauseStream(stream, true));
+        EXPECT_FALSE(SoundPauseStream(stream, false));
+        // The refused calls left nothing behind.
+        EXPECT_EQ(SoundGetStreamPosition(stream), -1.0);
     }
 
     std::string Dir;
@@ -55,15 +69,21 @@
 
     const HStream stream = BASS_StreamCreateFile(false, Music.c_str(), 0, 0, 0);
     EXPECT_NE(stream, 0u);
+    ExpectNotPlaying(stream, "opened, not started");
     EXPECT_TRUE(BASS_StreamPlay(stream, false, 0));
     EXPECT_FALSE(BASS_StreamPlay(stream + 100, false, 0));
     EXPECT_FALSE(BASS_StreamPlay(0, false, 0));
+    // The started stream does not answer for handles that name none.
+    ExpectNotPlaying(stream + 100, "unknown handle");
+    ExpectNotPlaying(0, "no handle");
 }
 
 TEST_F(SilentSound, KeepsTheLibraryLifecycle)
 {
     EXPECT_EQ(BASS_GetVersion(), 2u);
     // Nothing before init, and free is harmless without it.
+    ExpectNotPlaying(0, "no handle before init");
+    ExpectNotPlaying(1, "some handle before init");
     EXPECT_EQ(BASS_StreamCreateFile(false, Music.c_str(), 0, 0, 0), 0u);
     EXPECT_FALSE(BASS_Free());
 
@@ -78,9 +98,36 @@
 
     EXPECT_TRUE(BASS_Free());
     EXPECT_FALSE(BASS_StreamPlay(stream, false, 0));
+    ExpectNotPlaying(stream, "freed");
     EXPECT_FALSE(BASS_Free());
     // Usable again after a free.
     EXPECT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
+    // A new init does not bring the old stream back.
+    ExpectNotPlaying(stream, "freed, then a new init");
+}
+
+TEST_F(SilentSound, ReportsNoPositionOncePlayed)
+{
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
+    ASSERT_TRUE(BASS_Start());
+    const HStream stream = BASS_StreamCreateFile(false, Music.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+    EXPECT_EQ(SoundGetStreamPosition(stream), -1.0);
+
+    // Without a device a seek gives no position either, the last one far past the end.
+    for (const std::int32_t ms : {0, 100, 60000}) {
+        SoundSetStreamPosition(stream, ms);
+        EXPECT_EQ(SoundGetStreamPosition(stream), -1.0) << "after a seek to " << ms << " ms";
+    }
+    // Nor does holding the stream and letting it go on.
+    for (const bool pause : {true, false}) {
+        SoundPauseStream(stream, pause);
+        EXPECT_EQ(SoundGetStreamPosition(stream), -1.0) << (pause ? "held" : "let go on");
+    }
+
+    EXPECT_TRUE(BASS_Free());
+    ExpectNotPlaying(stream, "started, then freed");
 }
 
 TEST_F(SilentSound, MapsProductionNamesToTheFileSystem)
